Checking whether the console acts on VT sequences can damage the screen. If the top-left cells or the cursor cannot be read, or the cursor cannot be moved there, garbage may be left behind. In those cases, skip the check and draw without VT.

TurnOnVtProcessing tests the console by writing four characters at the window's top left, then puts the old cells and the cursor back. That only works if the old state was captured, and the present code ignores the results of GetConsoleScreenBufferInfo, ReadConsoleOutputW and the first SetConsoleCursorPosition. If the buffer query fails, info is uninitialised and the cursor is "restored" to an arbitrary position. If the cell read fails, cells still holds its zero initialisation, and WriteConsoleOutputW puts those zeros on the screen. If the cursor move fails, the probe writes wherever the cursor happens to be, over cells that nobody saved.

The function already has a safe answer for a console it cannot probe: it returns false, as it does for a window narrower than 5 columns, and the session then reports that it does not draw with VT. I use the same answer here. I could keep the order and reset the output mode on each failure, but querying the buffer and reading the cells before SetConsoleMode is simpler, because an early return then has no mode to undo. Neither call depends on VT processing being on.

The cursor move has to stay after the mode change and just before the probe, so its result becomes part of processes. When it fails, ProcessesVtSequences is not called, processes is false, and the existing last step sets output_mode_ again. The write-back still runs, but it only puts back the cells just read, so it does no harm. I do not open the session with an error for any of this, since a console without VT is still usable.

Take a window whose top left shows "C:\>" with attribute 0x07, and a cell read that fails. Today those four cells end up with character 0 and attribute 0, while the function may still return true; with the new code it returns false before the mode changes or anything is written. When every call succeeds, the probe's answer decides the result as before. A test on a real console can pin down that the top-left cells and the cursor are unchanged after Open; forcing the failures would probably need a stand-in for the console calls.

@@ -140,21 +140,23 @@
 
 bool ConsoleSession::TurnOnVtProcessing() {
   // The probe needs four cells on a row; it writes them at the window's top
-  // left and puts them and the cursor back.
+  // left and puts them and the cursor back. What cannot be read first could
+  // not be put back: there is no probe then, and no VT processing.
   if (start_.size.width < 5) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
+  std::array<CHAR_INFO, 4> cells{};
+  SMALL_RECT region{start_.origin.X, start_.origin.Y, static_cast<SHORT>(start_.origin.X + 3),
+                    start_.origin.Y};
+  if (!ReadConsoleOutputW(output_, cells.data(), COORD{4, 1}, COORD{0, 0}, &region)) return false;
   if (!SetConsoleMode(
           output_, output_mode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     return false;
   }
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(output_, &info);
-  std::array<CHAR_INFO, 4> cells{};
-  SMALL_RECT region{start_.origin.X, start_.origin.Y, static_cast<SHORT>(start_.origin.X + 3),
-                    start_.origin.Y};
-  ReadConsoleOutputW(output_, cells.data(), COORD{4, 1}, COORD{0, 0}, &region);
-  SetConsoleCursorPosition(output_, start_.origin);
   ProbedConsole probed(output_);
-  const bool processes = ProcessesVtSequences(probed);
+  // With the cursor elsewhere the probe would write over cells not read.
+  const bool processes =
+      SetConsoleCursorPosition(output_, start_.origin) && ProcessesVtSequences(probed);
   WriteConsoleOutputW(output_, cells.data(), COORD{4, 1}, COORD{0, 0}, &region);
   SetConsoleCursorPosition(output_, info.dwCursorPosition);
   if (!processes) SetConsoleMode(output_, output_mode_);
